After an interrupted write, opening the database has to run the full check, but that check is easily lost. If it finds damage on the first attempt, the journal is usually gone by the second, so the damaged file opens without a word and new calls are stored in it.

Once a leftover journal makes the check due, it should stay due until the file has passed it, also after a restart, and damage it finds should end the opening at once. The refusal should say what is wrong: the sizes for a file of the wrong length, and the first several findings of the check instead of one.

The weakness lies in how connectOnce and open work together. connectOnce asks hasJournal whether a journal lies beside the file, connects, and runs quickCheck only if there was one. open calls connectOnce up to twice and treats every RuboError alike: it keeps the message and tries again.

The journal is evidence that SQLite itself removes. In its default journal mode, SQLite rolls a leftover journal back on the first read and then deletes it. The comment above hasJournal already relies on the rollback having happened before the check. When quickCheck then throws, connectOnce disconnects and the second attempt asks hasJournal again. By now the answer is false, recovered is false, and quickCheck is skipped.

Take a database with a leftover journal and one damaged page in the middle of EGN. Today the first attempt has recovered set to true, quickCheck reports the page and connectOnce throws. In the second attempt recovered is false, the file length is right, and CheckRuboSchema probably passes because the tables are all there. open returns true, and the verdict of the first attempt is thrown away. The check that exists for exactly this situation has no effect.

The smallest repair would be to remember the answer of hasJournal in a local variable of open. That mends the second attempt, but not the next start of the program. The user sees a refusal, starts again, and the file opens because the journal is gone. The same happens when someone ends the program during the check because it takes long. So the need for the check has to be recorded outside the process.

I record it as an empty file beside the database, named after it with the suffix -pruefen, just as SQLite names its own -journal and -wal. markFullCheck creates it before SQLite opens the database, because afterwards the evidence may be gone. open removes it only after a full check has passed. I considered a flag inside the database, but writing into a file that may be damaged is the wrong moment for a write, and it would touch the stored format.

The folder may refuse the new file. For that case open also keeps the answer in the local variable thorough, so the second attempt still runs the check even though a later start would not know of it. I do not make a failed marker an error of its own, since a database that passes its check should open regardless.

open now has to tell connectOnce about the due check, but connectOnce takes no parameters and is declared in the header. I therefore divide the work differently. connectOnce connects and either checks the file's length or creates the tables. checkContents then runs quickCheck when asked and CheckRuboSchema in every case, in the same order as before. It disconnects on any exception, as connectOnce does. A newly created database now passes through CheckRuboSchema too, which should be harmless because the same tables were created a moment earlier.

A second attempt makes sense for a lock or a failed read, but not for damage that the check has reported. Repeating the check would only cost the same long time again. A small class DamagedFileError, derived from RuboError, marks that one case, and open leaves the loop when it catches it. Its handler has to stand before the one for RuboError, or it would never be reached.

quickCheck also catches an exception from the engine and today reports it as damage. That exception may just as well come from a lock. If no finding has been read yet, I throw a plain RuboError with the same sentence and the engine's message, so the second attempt still takes place, now with the check still due. If findings came before the exception, the file is damaged in any case, and the engine's message joins them.

The texts need work as well. quickCheck reads a single row, although the pragma can return up to a hundred, and one row can hold several lines. I collect all the lines, show the first five and add how many more there are. A result of exactly "ok" passes as before, and an empty result is still refused. Five lines fit into a message box and usually tell whether one table or the whole file is affected.

checkWholeFile folds three different causes into one sentence. Suppose the header records 100 pages of 4096 bytes, its two counters agree, and the file on disk has 204800 bytes. Today the user reads only that the file is incomplete or damaged. With the change a second line says that the header gives 409600 bytes and 204800 are present, which points straight at a copy that broke off.

For a file of 200000 bytes with the same header two conditions hold: it is too short, and its length is no multiple of 4096. I test for missing pages first, because that sentence says more. The remainder is left for files whose page count cannot be trusted or is satisfied. The set of refused files stays the same, since the three conditions are still the ones joined by "or" today. These errors remain plain RuboErrors, because another program may be in the middle of writing and the check costs next to nothing to repeat.

One consequence is intended but noticeable: a damaged file that used to open on the second attempt is now refused at every start while its marker is there. Replacing it with a sound backup is enough. The marker causes one more full check, that check passes, and the marker disappears. If another program has a transaction open at that moment, its journal also makes the check due, as it does today, and a sound file passes it.

A test should pair a database whose inner page is overwritten with a leftover journal, and expect open to return false, both on the first call and from a second TdmMain on the same file. Another should place the marker beside a sound database and expect open to succeed and the marker to be gone. A third should cut a sound file at a page boundary and look for both byte counts in the message. It should also still find the sentence about the incomplete or damaged file, which I keep word for word.

@@ -8,11 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 TdmMain* dmMain = nullptr;
 
 namespace {
+
+// The full check may report a hundred errors; the message shows this many lines of them.
+constexpr int kShownFindings = 5;
+
+// The full check has found damage. Unlike a lock or a failed read this does not pass by itself,
+// so the opening is not tried again.
+class DamagedFileError : public RuboError
+{
+public:
+    using RuboError::RuboError;
+};
+
+QString damagedText(const QString& finding)
+{
+    return QStringLiteral("Die Datenbankdatei ist unvollständig oder beschädigt.\n") + finding;
+}
 
 // SQLite opens a shortened file without complaint and fails later on a missing page; compare
 // the size its header records with the size on disk so such a file is refused at once. Runs
@@ -34,29 +51,84 @@
     const quint32 changeCounter = qFromBigEndian<quint32>(h + 24);
     const quint32 pages = qFromBigEndian<quint32>(h + 28);
     const quint32 validFor = qFromBigEndian<quint32>(h + 92);
-    if (pageSize < 512 || size % pageSize != 0 || (pages > 0 && changeCounter == validFor && size < pages * pageSize))
-        throw RuboError(QStringLiteral("Die Datenbankdatei ist unvollständig oder beschädigt."));
+    if (pageSize < 512)
+        throw RuboError(damagedText(QStringLiteral("Der Dateikopf nennt eine ungültige Seitengröße: %1 Bytes.").arg(pageSize)));
+    // The page count of the header holds only while the two counters agree.
+    if (pages > 0 && changeCounter == validFor && size < pages * pageSize)
+        throw RuboError(damagedText(QStringLiteral("Laut Dateikopf ist sie %1 Bytes groß, vorhanden sind %2 Bytes.")
+                                        .arg(pages * pageSize).arg(size)));
+    if (size % pageSize != 0)
+        throw RuboError(damagedText(QStringLiteral("Die Dateigröße von %1 Bytes ist kein Vielfaches der Seitengröße von %2 Bytes.")
+                                        .arg(size).arg(pageSize)));
 }
 
 // A journal beside the file means the last write did not end; after SQLite has rolled it back
-// the whole file is checked once, which is too slow to do at every start.
+// the whole file must pass a check once, which is too slow to do at every start.
 bool hasJournal(const QString& fileName)
 {
     return QFileInfo(fileName + QStringLiteral("-journal")).size() > 0
         || QFileInfo(fileName + QStringLiteral("-wal")).size() > 0;
 }
 
+// SQLite deletes the journal once it is rolled back, so the journal cannot tell a later start
+// that the full check is still due. This empty file beside the database can: it is created
+// before SQLite opens the database and removed when the check has passed.
+QString fullCheckMarker(const QString& fileName)
+{
+    return fileName + QStringLiteral("-pruefen");
+}
+
+bool isFullCheckDue(const QString& fileName)
+{
+    return QFileInfo::exists(fileName)
+        && (hasJournal(fileName) || QFileInfo::exists(fullCheckMarker(fileName)));
+}
+
+// A folder that refuses the marker is no reason to refuse the database: the running open()
+// remembers the check itself.
+void markFullCheck(const QString& fileName)
+{
+    QFile marker(fullCheckMarker(fileName));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+// Throws DamagedFileError with the first findings, or a plain RuboError when the engine failed
+// before it found anything: that may be a lock, and a second attempt may succeed.
 void quickCheck(RuboDatabase& db)
 {
-    QString result;
+    QStringList findings;
     try {
         RuboStatement check(db, QStringLiteral("PRAGMA quick_check"));
-        result = check.step() ? check.column(0).toString() : QString();
+        while (check.step())
+            findings += check.column(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } catch (const RuboError& e) {
-        result = e.message();
-    }
-    if (result != QLatin1String("ok"))
-        throw RuboError(QStringLiteral("Die Datenbankdatei ist unvollständig oder beschädigt.\n") + result);
+        if (findings.isEmpty())
+            throw RuboError(damagedText(e.message()));
+        findings.append(e.message());
+    }
+    if (findings == QStringList{QStringLiteral("ok")})
+        return;
+    const qint64 more = findings.size() - kShownFindings;
+    if (more > 0) {
+        findings = findings.mid(0, kShownFindings);
+        findings.append(QStringLiteral("(weitere Zeilen: %1)").arg(more));
+    }
+    throw DamagedFileError(damagedText(findings.join(QLatin1Char('\n'))));
+}
+
+// Checks what the connected file holds, every page of it when `thorough`; a file that fails is
+// disconnected again.
+void checkContents(RuboDatabase& db, bool thorough)
+{
+    try {
+        if (thorough)
+            quickCheck(db);
+        CheckRuboSchema(db);
+    } catch (...) {
+        db.disconnect();
+        throw;
+    }
 }
 
 } // namespace
@@ -76,17 +148,12 @@
 void TdmMain::connectOnce()
 {
     const bool exists = QFileInfo::exists(m_databaseFile);
-    const bool recovered = exists && hasJournal(m_databaseFile);
     m_db.connect(m_databaseFile, !exists);
     try {
-        if (exists) {
+        if (exists)
             checkWholeFile(m_databaseFile);
-            if (recovered)
-                quickCheck(m_db);
-            CheckRuboSchema(m_db);
-        } else {
+        else
             CreateRuboSchema(m_db);
-        }
     } catch (...) {
         m_db.disconnect();
         if (!exists)
@@ -102,10 +169,22 @@
         m_db.disconnect();
     m_lists.SetAllDirty();
     QString reason;
+    bool thorough = false;   // once the full check is due, it is due for both attempts
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
+            // Asked before SQLite opens the file, which may make the journal disappear.
+            if (!thorough && isFullCheckDue(m_databaseFile)) {
+                thorough = true;
+                markFullCheck(m_databaseFile);
+            }
             connectOnce();
+            checkContents(m_db, thorough);
+            if (thorough)
+                QFile::remove(fullCheckMarker(m_databaseFile));
             return true;
+        } catch (const DamagedFileError& e) {
+            reason = e.message();
+            break;
         } catch (const RuboError& e) {
             reason = e.message();
         }
